OBJECT_ID ignores its second argument, so OBJECT_ID('vFoo', 'U') returns an id even when vFoo is a view. Scripts that test for an object of one type get a wrong answer. The type should count: U for tables, V for views, and NULL for other types.

The comment on fn_object_id says that the two-argument form reads only the name, and the argument count in its signature is unnamed, so the type is never consulted. The lookup for ordinary names accepts type IN ('table', 'view') in main.sqlite_schema. If vFoo is a view, OBJECT_ID('vFoo', 'U') therefore returns the view's rowid, exactly as OBJECT_ID('vFoo') does. A script that guards a DROP TABLE or CREATE TABLE with this call would take the wrong branch. OBJECT_ID('tFoo', 'P') has the same problem: it returns the table's id although a procedure was asked for.

I keep the lookup in sqlite_schema and let the type argument choose which kinds of row it accepts. Without a type, the kinds stay as they are: tables for names that start with '#', and tables and views for the others. U narrows them to 'table' and V to 'view'. Any other type returns NULL before a statement is prepared, because this lookup only ever finds tables and views. The two SQL strings differ only in schema and kinds, so I build one string with fmt::format instead of writing a variant for each combination. The inserted parts come from fixed literals, never from the caller's text, and the name still goes through ?1.

The type is compared without regard to ASCII case and without trailing blanks, since SQL Server's type codes are two characters wide and U can arrive as 'U '. A NULL type keeps today's result and counts as no type. An empty string is not a known type and gives NULL. For a '#' name, V searches views in the temp schema, where I expect no such view to exist, so the result is probably always NULL.

With a table tFoo and a view vFoo, a test should pin down that ('tFoo', 'U') and ('vFoo', 'V') give the same ids as the one-argument calls, while ('vFoo', 'U'), ('tFoo', 'V') and ('tFoo', 'P') give NULL. It should also cover 'u', 'U ' and a NULL type, and a temporary table looked up with U.

@@ -986,9 +986,10 @@
   sqlite3_result_double(ctx, with_base ? std::log(x) / std::log(base) : std::log(x));
 }
 
-// Returns the rowid of the matching sqlite_schema row as the object id, or NULL. The two-argument
-// form reads only the name.
-void fn_object_id(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// Returns the rowid of the matching sqlite_schema row as the object id, or NULL. The optional
+// second argument is the object type: 'U' finds only tables, 'V' only views, and any other type
+// gives NULL. A NULL type is the same as no type.
+void fn_object_id(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
     return;
@@ -1016,10 +1017,19 @@
   // Names starting with '#' are looked up among tables of the temp schema. Other names are looked
   // up among tables and views of main. Both lookups ignore ASCII case.
   const bool temp = name[0] == '#';
-  const std::string sql = temp ? "SELECT rowid FROM temp.sqlite_schema WHERE type = 'table' AND "
-                                 "name = ?1 COLLATE NOCASE"
-                               : "SELECT rowid FROM main.sqlite_schema WHERE type IN ('table', "
-                                 "'view') AND name = ?1 COLLATE NOCASE";
+  std::string kinds = temp ? "'table'" : "'table', 'view'";
+  // A type argument replaces that choice of kinds. Its case and trailing blanks do not count.
+  if (argc == 2 && sqlite3_value_type(argv[1]) != SQLITE_NULL) {
+    const std::string type = text::ascii_lower(without_trailing_blanks(text_arg(argv[1])));
+    if (type != "u" && type != "v") {
+      sqlite3_result_null(ctx);
+      return;
+    }
+    kinds = type == "u" ? "'table'" : "'view'";
+  }
+  const std::string sql = fmt::format("SELECT rowid FROM {}.sqlite_schema WHERE type IN ({}) AND "
+                                      "name = ?1 COLLATE NOCASE",
+                                      temp ? "temp" : "main", kinds);
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(sqlite3_context_db_handle(ctx), sql.c_str(), -1, &st, nullptr) !=
       SQLITE_OK) {
